The network reader tests only redirect to a song that plays. Cover redirects that lead to a missing item or a web page, and check that the probe describes a moved song correctly, so a mistake in handling a redirect's final answer gets noticed.

Handle answers "/moved" with a 302 whose Location is fixed to "/song.mp3", so a redirect from this server always ends at audio that plays. The dead ends, "/missing" and "/page", are asked for directly: their rows expect no open and one request. Nothing therefore checks that the reader judges the answer at the end of a redirect as strictly as a direct one. A reader that accepts an item once it has been redirected would go unnoticed.

I want the target to be part of the request path, so that any existing path can be reached through a redirect. A fixed branch for each dead end would also work, but each new target would then need its own branch. The plain "/moved" comparison stays as it is, and the new prefix includes the trailing slash, so "/moved" itself does not match it. Taking the path from position 6 keeps the slash that starts the target. Today "/moved/missing" is probably just an unknown path that gets the 404 at once. With the new branch it gets a 302 with Location "/missing", and the 404 comes on the second request.

The two new rows, "/moved/missing" and "/moved/page", expect no open, no audio and two requests: the redirect and its target. The exact count also catches a reader that retries a refused item or gives up before following the redirect.

The probe needs its own check, because a user sees the outcome there. For "/moved/song.mp3" it should report audio_tag 85, the size of Song() as audio_length, and a sample_rate of 44100. The redirect itself carries no Content-Length, so that length has to come from the final answer. For "/moved/gone" I expect status 1 and "error=Load Error", as in the existing check for a missing item. I don't count requests in the probe test, since how often the probe opens an item still has to be checked. Both probe runs go through UnderWatchdog, so a hang ends the run.

@@ -78,6 +78,8 @@
     SendBytes(socket, Head("200 OK", audio + length) + Song());
   } else if (request.path == "/moved") {
     SendBytes(socket, Head("302 Found", "Location: /song.mp3\r\n"));
+  } else if (request.path.rfind("/moved/", 0) == 0) {  // to the path after "/moved"
+    SendBytes(socket, Head("302 Found", "Location: " + request.path.substr(6) + "\r\n"));
   } else if (request.path == "/radio") {
     SendBytes(socket,
               Head("200 OK", audio + "icy-metaint: " + std::to_string(kMetaInterval) + "\r\n") +
@@ -150,6 +152,8 @@
       {"/stall", true, "", 3 * kMetaInterval, 3 * kMetaInterval, 2},  // one reconnection
       {"/missing", false, "", 0, 0, 1},
       {"/page", false, "", 0, 0, 1},
+      {"/moved/missing", false, "", 0, 0, 2},  // the redirect, then its dead end
+      {"/moved/page", false, "", 0, 0, 2},
   };
   for (const auto& c : cases) {
     const int before = server.requests;
@@ -248,4 +252,20 @@
   EXPECT_NE(missing.output.find("error=Load Error"), std::string::npos) << missing.output;
 }
 
+// A moved item is described by what the redirect leads to, be it the song or a 404.
+TEST(NetworkReader, ProbeInfoOnAMovedNetworkItem) {
+  TestHttpServer server(Handle);
+  ASSERT_GT(server.port, 0);
+  const ProbeRun moved =
+      UnderWatchdog("probe moved", [&] { return Probe("info", server.Url("/moved/song.mp3")); });
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(ProbeValue(moved.output, "audio_tag"), "85");
+  EXPECT_EQ(ProbeValue(moved.output, "audio_length"), std::to_string(Song().size()));
+  EXPECT_EQ(ProbeValue(moved.output, "sample_rate"), "44100");
+  const ProbeRun gone =
+      UnderWatchdog("probe moved 404", [&] { return Probe("info", server.Url("/moved/gone")); });
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.output.find("error=Load Error"), std::string::npos) << gone.output;
+}
+
 }  // namespace
